When a $CATEGORY: line stands directly above a GIFT question with no blank line between them, the import drops that question without a trace: it is neither imported nor listed as skipped. When the line stands directly below a finished question, it is taken in as part of that question. Hand-edited banks easily lose the blank lines, so the import should not depend on them here. A category line directly above a question, or directly after one whose answers are closed, should be left out, and the questions around it read separately. A similar line inside an unfinished question stays text.

ReadGift collects lines into block and calls finish at a blank line. The category check sits inside finish: if the trimmed block begins with $CATEGORY:, finish returns before number is incremented. That is right for a category line alone in its block, but it discards the whole block, so any question text under the category line goes with it. Nothing reaches bank.Tasks or bank.Skipped, which means the user cannot learn that a question was lost.

The opposite position fails differently. If the category line follows a question directly, the block begins with the question, the prefix test in finish does not match, and the line has already been appended to block like any other. The whole block then goes to ReadQuestion, where the category name probably ends up in the question text. If a second question follows the category line, both are in one block, and the extra braces probably get both skipped as one. The cause is the same in both positions: a category is recognised per block, although it is a line.

So the decision belongs in the line loop, next to the comment check, where trimmed is already at hand. The simplest rule would treat every line starting with $CATEGORY: like a blank line. I do not want that, because a question may quote such a line in its text or inside its braces, and today that line stays in the block. The category line should therefore separate only where a question cannot be in progress: when no line has been collected yet, or when the answers of the current block have already ended.

To know that the answers have ended, I need to see an unescaped closing brace. Unescape and GiftText::Find already make that distinction, so an escaped brace in the question text does not count. I could scan the whole collected block whenever a category line turns up, but an unfinished block with many such lines would then be scanned again each time, and the cost would grow quadratically. Looking at each line once as it is added keeps the work linear. An escape pair cannot span two lines in a way that matters here, because a backslash before a line break escapes nothing. The text and the flag have to be reset together, so I keep them in one small struct, QuestionBlock.

Take "$CATEGORY: Geo" followed directly by "Capital of France? {=Paris ~London}". At present raw starts with $CATEGORY:, finish returns early, and the import has no task and no skipped entry. With the new rule, block.Text is empty when the category line arrives, so the line is left out, and the next line forms a block of its own that is counted as number 1 and read as a question.

Now take "Q1 {=a ~b}", then "$CATEGORY: Geo", then "Q2 {=c ~d}", with no blank lines. At present all three lines form one block with number 1. With the new rule, the first line sets Closed, the category line calls finish, and Q2 is collected separately, so the two questions get numbers 1 and 2. For "Which line is this?", then "$CATEGORY: Geo", then "{=a ~b}", Closed is still false at the category line, so all three lines stay together as they do now.

Once the loop handles these lines, no block can begin with the prefix, because the first collected line is never a category line. The prefix test in finish becomes dead and can go, and the comments on numbering and block splitting have to say what now happens. One consequence is visible: text under a category line that used to vanish is now counted, so later entries in Skipped can carry higher numbers. Text there that is not a usable question should now appear as skipped, which I prefer to silence. Another is that a fill-in question whose continuation line after the closing brace starts with $CATEGORY: is now cut at that line.

Tests should pin down a category line directly above a question, one directly between two questions, and one after the last question. They should also cover two category lines in a row, and the quoted line before the braces and inside open braces, which must remain part of the question. A question with only an escaped closing brace before the category line is worth a case too. The writer's output should be unaffected, but the existing round-trip checks still have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Reads GIFT question text into tasks and writes tasks back as GIFT. ReadGift splits the decoded
- * file into blocks separated by blank lines. Unescape turns each block into a GiftText whose
- * parallel flags tell unescaped characters from escaped ones. ReadQuestion then looks only at
+ * file into blocks separated by blank lines; a $CATEGORY: line between questions separates them
+ * too. Unescape turns each block into a GiftText whose parallel flags tell unescaped characters
+ * from escaped ones. ReadQuestion then looks only at
  * unescaped markers to pick the question kind and build a choice task or a skip reason. WriteGift
  * goes the other way: GiftEscaped escapes the same seven characters that Unescape resolves, and
  * one [plain] or [moodle] marker is chosen per question so that reading it back gives the same
@@ -113,6 +114,27 @@
     }
     return out;
 }
+
+// The start of a line that names the category of the questions after it.
+inline constexpr std::string_view kCategoryMark = "$CATEGORY:";
+
+// The lines of one question as they are collected from the file.
+struct QuestionBlock {
+    std::string Text;
+    // True once a line held an unescaped }: the answers have ended.
+    bool Closed = false;
+
+    void Add(std::string_view line)
+    {
+        Text += line;
+        Text += '\n';
+        // Each line is looked at once, so a long block costs no repeated scans.
+        Closed = Closed || Unescape(line).Find('}') != std::string::npos;
+    }
+    // Whether a category line may stand here: before a question or after a finished one, but not
+    // inside a question that still waits for its answers or their end.
+    bool BetweenQuestions() const { return Text.empty() || Closed; }
+};
 
 // A piece of text with its own [format] marker or the one it inherits.
 BankPlainText PieceText(const GiftText& piece, BankTextFormat& format, bool takeFormat)
@@ -305,14 +327,14 @@
     const std::vector<std::string> lines = SplitLines(text);
     BankImport bank;
     size_t number = 0;
-    std::string block;
+    QuestionBlock block;
     // number counts every question block, skipped ones too, so each Skipped entry carries its
-    // 1-based place; a block that is empty or begins with $CATEGORY: is dropped whole and not
-    // counted.
+    // 1-based place; an empty block is not counted. Category lines between questions never get
+    // into a block.
     auto finish = [&] {
-        const std::string raw(Trim(block));
-        block.clear();
-        if (raw.empty() || raw.rfind("$CATEGORY:", 0) == 0)
+        const std::string raw(Trim(block.Text));
+        block = QuestionBlock{};
+        if (raw.empty())
             return;
         ++number;
         std::string name;
@@ -332,8 +354,13 @@
         // the block; a // later in a line stays part of the text.
         if (trimmed.substr(0, 2) == "//")
             continue;
-        block += line;
-        block += '\n';
+        // A category line between questions is left out and ends the question before it, with or
+        // without blank lines around it; inside an unfinished question it is ordinary text.
+        if (trimmed.substr(0, kCategoryMark.size()) == kCategoryMark && block.BetweenQuestions()) {
+            finish();
+            continue;
+        }
+        block.Add(line);
     }
     // The last block has no blank line after it, so it is finished here.
     finish();
